When a golden case fails, the output says too little to find the cause. A mismatch shows the two texts, but not where they part. A failure during a step doesn't say which step it was. An unreadable file gives no reason, an area without cases gives only its path, and a bad first line in fields.txt is reported without the file or the line. Please make these failures name the place, step, reason or file concerned, and let a developer follow the steps of a case on request. Passing runs should stay as quiet as now, and the checks must stay as strict.

The weakest report is the one for the most common failure. playGoldenCase() joins the inserted pieces and the editor's text, converts them to UTF-8 and hands them to QCOMPARE together with expected.html. On a mismatch Qt Test prints both byte arrays, but it abbreviates long ones, so for a page of any length the output can show two identical beginnings. The comparison itself is right and has to stay byte for byte; what is missing is the place of the first difference.

So I keep QCOMPARE as the verdict and put a warning before it, only when the two byte arrays differ. std::mismatch finds the first differing byte, the line feeds before it give the line number, and the warning quotes that line from both texts. Take an insertion of "<table>\n<td>1</td>\n" where the file has "<table>\n<th>1</th>\n". Today both texts are printed and the reader has to search them. With the warning the output also says that the texts differ in line 2 at byte 3, followed by "<td>1</td>\n" and "<th>1</th>\n".

Line ends need care, because they are a difference that is easy to overlook. If one text ends in "a" and the other in "a\n", quoting the lines without their ends would show "a" twice. I therefore leave the line feed in the quoted line and let QDebug escape it, which also makes a stray carriage return appear as \r. The position counts bytes and not characters, since the comparison is on bytes. If one text is a prefix of the other, the line start still lies within both, so the slices are valid and the shorter text simply shows a shorter or empty line.

Failures during a step are the second gap. An unexpected question to ScriptedPrompts or an unexpected modal window fails the test with its own message, but the loop in playGoldenCase() goes on and never says which step caused it. I compare QTest::currentTestFailed() before and after each step and warn with the step's text when it turns from false to true. That names only the first such step, and it covers steps handled by ownStep as well. I considered leaving the loop at that point, but that would change what runs after a failure, and reporting doesn't need it.

That warning can't help when a step ends the program, as an unknown control name does in LivingForm. For this I want a trace that is written before the step runs. Printing it always would flood every passing run, so it goes through a logging category whose debug messages are off unless QT_LOGGING_RULES turns them on. The loop traces the raw step, and playGoldenStep() traces how it reads it, which also serves the tests that call playGoldenStep() directly.

Tracing the reading and not just the raw text is worthwhile because the parser is lenient. For "Text1 = 3" the name is "Text1" and the value is "3". For "Text1 =3" the sign is still found at 5, but mid(8) of that eight-character string is empty, so the control is silently set to nothing. The trace then shows Text1 being set to "", which explains the wrong page. I don't turn this into an error, because a line such as "Text1 =" for an empty value goes through the same code and may well be in use.

goldenContent() reports that a path can't be read but not why, and then calls readAll() on a file that isn't open, which probably adds a Qt warning about the device. With errorString() in the message, a missing file reads as "can't be read: No such file or directory" on a typical Linux system. Returning an empty array straight away gives callers the same content as before. If expected.html is the missing file, the comparison still fails for a form that inserted something, and the warning then shows the first inserted line against an empty one.

The remaining two messages are small. addGoldenCases() passes only the folder's path to QVERIFY2, although a misspelt area and an empty folder call for different remedies; folder.exists() tells them apart. The check of the first line says "the first line names the form" without saying which file it means or what stands there. The condition stays as it is, and the message gives the path of fields.txt and the line found. For an empty file lines.value(0) gives an empty string, so building the message is safe even then.

No signature changes, and a case that passes takes the same path to the same comparison, so the existing golden tests should pass with no new output. What a test could pin down is the difference report: a difference in the first byte, one after several lines, and a missing final line feed. Since a mismatch also fails the test that triggers it, I would check these by spoiling an expected.html by hand for now.

@@ -5,19 +5,50 @@
 #include "support/formkit.h"
 #include "support/sourcefolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zephira {
 
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="zephira.golden.debug=true" shows each step before it is played, and how
+// playGoldenStep() reads it.
+Q_LOGGING_CATEGORY(goldenLog, "zephira.golden", QtInfoMsg)
+
+// Warns of the first byte at which two different texts part, and quotes the line around it from both; QCOMPARE
+// abbreviates long texts. The lines keep their line ends, so that a missing one is seen too.
+void warnOfDifference(const QByteArray &inserted, const QByteArray &expected)
+{
+    const auto place = std::mismatch(inserted.cbegin(), inserted.cend(), expected.cbegin(), expected.cend());
+    const QByteArray common = inserted.first(place.first - inserted.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return QString::fromUtf8(end < 0 ? text.sliced(start) : text.sliced(start, end + 1 - start));
+    };
+    qWarning().nospace() << "The texts differ in line " << common.count('\n') + 1 << " at byte "
+                         << common.size() - start + 1 << ": inserted " << lineOf(inserted) << ", expected "
+                         << lineOf(expected);
+}
+
+} // namespace
+
 QByteArray goldenContent(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        QTest::qFail(qPrintable(u"%1 can't be read"_s.arg(path)), "the golden cases", 0);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString problem = u"%1 can't be read: %2"_s.arg(path, file.errorString());
+        QTest::qFail(qPrintable(problem), "the golden cases", 0);
+        return {};
+    }
     return file.readAll();
 }
 
@@ -31,13 +62,18 @@
 void playGoldenStep(const LivingForm &form, const QString &step)
 {
     if (step.startsWith(u"press ")) {
-        form.press(step.mid(6));
+        const QString button = step.mid(6);
+        qCDebug(goldenLog) << "press" << button;
+        form.press(button);
         return;
     }
     const qsizetype sign = step.indexOf(u" =");
     if (sign < 0)
         qFatal("\"%s\" is no step of a golden case", qPrintable(step));
-    form.set(step.left(sign), step.mid(sign + 3));
+    const QString name = step.left(sign);
+    const QString value = step.mid(sign + 3);
+    qCDebug(goldenLog) << "set" << name << "to" << value;
+    form.set(name, value);
 }
 
 // Adds one row per subfolder of the area, sorted by name and named after it; the column holds the
@@ -47,7 +83,8 @@
     QTest::addColumn<QString>("folder");
     const QDir folder(sourcePath(u"tests/golden/"_s) + area);
     const QStringList cases = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    QVERIFY2(!cases.isEmpty(), qPrintable(folder.path()));
+    const QString problem = folder.exists() ? u"%1 has no cases"_s : u"%1 doesn't exist"_s;
+    QVERIFY2(!cases.isEmpty(), qPrintable(problem.arg(folder.path())));
     for (const QString &name : cases)
         QTest::newRow(qPrintable(name)) << folder.filePath(name);
 }
@@ -63,20 +100,31 @@
 void playGoldenCase(const std::function<FormCatalogue(TestContext &world)> &makeCatalogue, const QString &folder,
                     const GoldenStep &ownStep)
 {
-    const QStringList lines = goldenLines(folder + u"/fields.txt"_s);
-    QVERIFY2(!lines.isEmpty() && lines.first().startsWith(u"form "), "the first line names the form");
+    const QString fields = folder + u"/fields.txt"_s;
+    const QStringList lines = goldenLines(fields);
+    QVERIFY2(!lines.isEmpty() && lines.first().startsWith(u"form "),
+             qPrintable(u"%1 begins with \"%2\" instead of \"form \" and a name"_s.arg(fields, lines.value(0))));
     // world is declared before the form, so it outlives the form, which refers to it.
     TestContext world;
     const LivingForm form(makeCatalogue(world), lines.first().mid(5), world);
     const QStringList steps = lines.sliced(1);
     for (const QString &step : steps) {
+        const bool hadFailed = QTest::currentTestFailed();
+        qCDebug(goldenLog) << "step" << step;
         if (!ownStep(world, form, step))
             playGoldenStep(form, step);
+        // An unexpected question or window fails the test without ending the step.
+        if (!hadFailed && QTest::currentTestFailed())
+            qWarning() << "The test failed at the step" << step;
     }
     // The inserted pieces, joined without separators and followed by the editor's text, are
     // compared as UTF-8 bytes with expected.html.
-    const QString inserted = world.inserter.inserted.join(QString()) + world.editor.text();
-    QCOMPARE(inserted.toUtf8(), goldenContent(folder + u"/expected.html"_s));
+    const QString text = world.inserter.inserted.join(QString()) + world.editor.text();
+    const QByteArray inserted = text.toUtf8();
+    const QByteArray expected = goldenContent(folder + u"/expected.html"_s);
+    if (inserted != expected)
+        warnOfDifference(inserted, expected);
+    QCOMPARE(inserted, expected);
 }
 
 } // namespace zephira
